Tidy how the content fields hold the texts that the note answers with. Today the description and the disposition's file name each pass through a raw pointer that is first the caller's or the note's and is then redirected into a separate copy, and the two fields spell this out differently. The loop over the further parameters depends on clearing its pointers at the end of every turn. Such code is easy to break when a field changes. Ownership and precedence should be stated once and used by both fields, and nothing should carry over between parameter indices. The written messages must stay the same.

The awkwardness is about lifetime. A text that a getter stores stays valid only until the next call into the note, and each write of a field can cut a fragment, which calls the note again. So whatever the note answers has to be copied before the field is begun. The present code does this correctly in both fields, but each time through a pointer whose meaning changes on the way.

In `Generate_Content_Description` the parameter `description` plays three roles. It arrives as the caller's text or null, it is then handed to `Get_Content_Description` as the place for the answer, and finally it is pointed into `answer`, the owning copy. Between the getter and the last assignment it refers to the note's short-lived text. Someone who inserts another question to the note between those lines gets a dangling pointer, and nothing in the types warns them.

The disposition solves the same problem in a different order. There `name` receives the note's text, `answer` receives the copy, and a conditional expression then points `name` either into the copy or at `filename`. The rule underneath is the same in both fields: a non-null answer is copied and used, and otherwise the caller's text stands. Because the rule is written in two ways, a reader has to work it out twice to see that it is one rule.

`AskParameters` has a related weakness. `name` and `value` live outside the loop, so the last statement of the body resets both to null. Without that reset, an index for which the note returns nonzero but stores nothing would see the pair of the previous index again. The reset works, but only because no path leaves the body early. A later `continue` for some refused pair would skip it without any visible sign.

I want the rule in one small local class, `FieldText`. It is constructed from the caller's text, which it only points to, and its `Take` replaces that text with a copy of the note's answer, while a null answer changes nothing. The fields then read the result through `get`. The raw pointer that the getter fills becomes a local that goes straight into `Take` and is not used afterwards. The class stays in an unnamed namespace, because only these two functions need it and no header has to change for it.

I considered holding the text in a `std::string`, but a string can't tell a missing text from an empty one, and both fields depend on that difference. `std::optional<std::string>` could tell them apart, but it would also copy the caller's text, for which there is no need: the caller's text outlives the call. A plain function that returns `OwnedText` would leave the choice between the copy and the caller's pointer in each field, and that choice is exactly what is duplicated now. A class that keeps the owner and the chosen pointer together is the smallest thing that covers both.

For the parameters I move the two pointers into the loop body, where every index starts with null pointers by construction. The call to `Get_Parameter` then has to move into the body as well, with a `break` when it returns 0. The indices still start at 0 and rise by one, a pair with a null half is still skipped while the asking continues, and `names.Take` is still called only for whole pairs. So the order of calls into the note doesn't change.

Take a disposition with `filename` equal to "a.txt" and a note that stores "b.txt". At present `name` points to the note's "b.txt", `answer` holds a copy, and `name` ends up in that copy. With the new code `FieldText` starts at "a.txt", `Take` copies "b.txt", and `get` returns the copy. If the note stores no name, both versions use "a.txt". If the note stores the empty text, both use the empty text, because the test is for null and not for length, and the filename parameter is written with an empty value.

For the description, suppose the caller passes null and the note stores "Monthly figures". Both versions copy the text and write it through `encoded` as unstructured text. If the note stores nothing, the text stays null, and `has_name` decides between the file name in angle brackets and no field at all. If the caller passes a description of its own, the note still isn't asked. An empty description also still counts as a description, and I don't want to change that here, since a client would notice it in its messages.

The timing of the other steps matters too. `field_guard` must still be read after `Get_Content_Disposition` returns, because a callback may change the settings. I leave that check where it is, behind the early return, together with the fallback to `RFC1806::attachment`. `Take` also makes its copy before it releases an older one, so calling it a second time is safe, although neither field does so.

Since the output must not change, the useful tests pin down existing behaviour. One should use a note that overwrites a single buffer on every callback and check that the description and the file name come out intact. Another should return nonzero from `Get_Parameter` without storing anything for an index in the middle, and check that the earlier pair isn't repeated and that the next index is still asked. A third should cover precedence for the file name with a null, an empty and a real answer. Probably some of this is covered already, which I still have to check.

@@ -11,6 +11,34 @@
 using vellum::FieldWriter;
 using vellum::TextKind;
 
+namespace {
+
+/// The text of a field: the caller's, or in its place a copy of what the note answered.
+///
+/// An answer is good only until the next call into the note, and each write can lead to one. So
+/// `Take` copies at once, while the caller's text is only pointed to.
+class FieldText {
+public:
+    /// `given` may be null. It has to outlive this object.
+    explicit FieldText(char const * given) : text_(given) {}
+
+    /// Puts a copy of `answer` in the place of the text. Null changes nothing.
+    void Take(char const * answer) {
+        if (answer == nullptr) return;
+        copy_ = vellum::copy_text(answer);
+        text_ = copy_.get();
+    }
+
+    /// Null if neither side gave a text; an empty text counts as given.
+    char const * get() const { return text_; }
+
+private:
+    vellum::OwnedText copy_;
+    char const * text_;
+};
+
+} // namespace
+
 /// The further parameters of `field` that the note has.
 std::vector<vellum::ClientParameter> MimeSender::AskParameters(char const * field) {
     // Names are gathered anew on each call, so duplicates are judged only within this one field.
@@ -18,15 +46,15 @@
     vellum::ParameterNames names;
     // With extended parameters off, the note isn't asked at all and the field gets none.
     if (!rules->extended_parameters) return result;
-    char const * name = nullptr;
-    char const * value = nullptr;
     // Indices 0, 1, 2 and so on are asked until the note answers 0.
-    for (int i = 0; note->Get_Parameter(field, i, name, value) != 0; ++i) {
+    for (int i = 0;; ++i) {
+        // New for each index: one that the note leaves unset can't bring back an earlier pair.
+        char const * name = nullptr;
+        char const * value = nullptr;
+        if (note->Get_Parameter(field, i, name, value) == 0) break;
         // A pair with a null half is skipped, but the asking goes on.
         bool const is_whole = name != nullptr && value != nullptr;
         if (is_whole && names.Take(name)) result.push_back({name, value});
-        // Cleared so that an index the note leaves unset can't bring back the previous pair.
-        name = value = nullptr;
     }
     return result;
 }
@@ -54,22 +82,21 @@
 }
 
 void MimeSender::Generate_Content_Description(char const * filename, char const * description) {
-    vellum::OwnedText answer;
-    // Only when the caller gave none is the note asked, and its answer is copied so that
-    // `description` points into `answer` from here on.
-    if (description == nullptr) {
-        note->Get_Content_Description(description);
-        answer = vellum::copy_text(description);
-        description = answer.get();
+    FieldText chosen(description);
+    // Only when the caller gave none is the note asked.
+    if (chosen.get() == nullptr) {
+        char const * answer = nullptr;
+        note->Get_Content_Description(answer);
+        chosen.Take(answer);
     }
     // The filename stands in only if it isn't empty and the rules don't limit output to the fields
     // given.
     bool const has_name = filename != nullptr && filename[0] != '\0' && !rules->only_fields_given;
-    if (description == nullptr && !has_name) return;
+    if (chosen.get() == nullptr && !has_name) return;
     FieldWriter field(*this, RFC1521::Content_Description);
     field.text(": ");
-    if (description != nullptr) {
-        field.encoded(description, TextKind::unstructured);
+    if (chosen.get() != nullptr) {
+        field.encoded(chosen.get(), TextKind::unstructured);
     } else {
         // In angle brackets, with a backslash left as it is.
         field.delimited(filename, '<', '>', false);
@@ -79,13 +106,13 @@
 
 void MimeSender::Generate_Content_Disposition(char const * filename) {
     SymToken disposition;
-    char const * name = nullptr;
-    note->Get_Content_Disposition(disposition, name);
-    auto const answer = vellum::copy_text(name);
+    char const * answer = nullptr;
+    note->Get_Content_Disposition(disposition, answer);
     // A name from the note wins over the `filename` argument.
-    name = answer != nullptr ? answer.get() : filename;
+    FieldText name(filename);
+    name.Take(answer);
     // No field when there is neither a name nor a disposition.
-    if (name == nullptr && !disposition) return;
+    if (name.get() == nullptr && !disposition) return;
     char const * const word = disposition;
     // The disposition becomes attachment when the note gave none or, with the guard on, a word
     // that isn't a token.
@@ -97,6 +124,6 @@
     auto const further = AskParameters(RFC1806::Content_Disposition);
     FieldWriter field(*this, RFC1806::Content_Disposition);
     field.text(": ").raw(disposition);
-    if (name != nullptr) field.parameter("; ", RFC1806::filename, name);
+    if (name.get() != nullptr) field.parameter("; ", RFC1806::filename, name.get());
     field.parameters(further).end();
 }
